The dialog tests open only the plain message box. The box that ends a run and the box that offers to extract another producer's document anyway are never opened, so a missing reason, a missing second button or a swapped answer would pass unseen. Cover both as the desktop shows them: caption, whole text and minimum width as for the plain box, the reason under the text when there is one and nothing there when there is none, the right number of buttons, and the offer's answer for either button. The existing message box checks must stay as strict.

The present message box test calls one seam, `showMessage`, and reads the box from a zero-delay timer while the modal loop runs. It checks that the title is "Ravoth", that the text label holds the given text, that the box is at least 240 pixels wide and that no line of the text is cut. These are good checks, but they describe only the simplest box.

`WindowSeams` declares two more message boxes. `showOutcome` is described as `showMessage` with a reason in smaller words below the text, and the reason may be empty. `offerGeneralReader` is the same box with a second button beside OK, and it returns true when the user chose that button. The recording seams of the window tests replace both with lambdas that append to lists, so tests built on them say nothing about what a person would see.

That matters most for the offer. Its return value decides whether a refused document goes to the general reader. If the two buttons were mixed up, a test with a recorded answer would still pass, because the recorder returns its own flag and never touches a real button. Only the real seam, with a real click on a real `QMessageBox`, can pin that down.

The code that reads a box sits inside the one test, as a lambda that captures four groups of locals. A second test needs the same reading, including the font metrics. Copying the lambda would leave two versions of the cut-line rule to keep in step, so I move the reading into a helper, `answerNextBox`, which fills a `ShownBox` struct and then closes the box.

I could instead add columns to the existing test and let it choose among three seams. I prefer not to, because its nine rows are about caption and text, and each would have to carry an empty reason and an empty button. A separate data-driven test keeps those rows as they are. Its own rows then say only what differs: the reason, the second button and whether that button is clicked.

The move must not weaken anything. The old height rule counts the newlines in the text and adds one. Splitting the text on newlines and taking the size of the list gives the same number. For "Complete\n\nBut Partly" both forms give three lines, so the label must still be at least three line spacings high. The width rule still compares each line's advance with the label's width, and the first test keeps its five final checks with the same limits.

For the reason, the helper collects the non-empty visible labels whose top edge is at or beneath the bottom edge of the text label. I choose the position rather than the object name of one particular label, because the interface promises a place, below the text, and no name. The text label cannot collect itself, since its top is above its own bottom. Empty labels are left out, so a label without words does not count as a reason.

With the reason "encrypted", the present test has nowhere to put the word, because `showMessage` takes only the text. In the new test `showOutcome` gets "Failure" and "encrypted", and `shown.below` must be a list with exactly "encrypted" in it. With an empty reason the expected list is empty, so a stray line under the text fails as well. A third row gives two documents with their reasons on two lines, which is what a batch can leave, and expects that string back unchanged.

I do not compare the reason's line widths with its label. The existing rule that a line is neither cut nor wrapped was written for the text, and nothing in the interface says that a long reason may not wrap. An informative text in a `QMessageBox` normally does wrap, so applying the text's rule there would probably reject a correct box. The text above the reason still has to satisfy the full rule.

The offer needs a click on a button chosen by its text. `answerNextBox` starts from the OK button and switches to another one when its text equals the `answer` argument. If the wanted button is missing, OK is clicked all the same. This is deliberate: the modal call returns and the later checks fail with a message, instead of the test hanging in a box that nobody closes.

Take the "offer taken" row. The `answer` is "Extract anyway", the helper clicks that button, and the seam must return true. In "offer left" the same button is present, but `answer` is empty, no button has an empty text, OK is clicked, and the seam must return false. Both rows also expect two buttons, one of them named "Extract anyway". The outcome rows expect a single button.

I leave the Escape key out. The interface says what the two buttons return and is silent about dismissal by key. A `QMessageBox` with two buttons may also ignore Escape when it has no escape button, and then the box would stay open. A test on that point would be a guess, so I test the two answers that are stated.

The offer's reason comes from the shared text table through `qtText`, as the window's own texts do, because this test is about the reason being shown and not about its wording. The main text is "Failure", one of the short texts that, according to the existing comment in the data function, once left the caption no room. That makes the 240-pixel check meaningful for these boxes too. A Japanese offer row confirms that the button is found and answered with its Japanese name.

No program code has to change, since the tests ask only for what the seams already promise. I still have to run the suite, because the exact label layout comes from `QMessageBox` and the desktop seams, and I am relying on the reason having a label of its own. The comment at the top of the tests also has to mention the reason and the offer, otherwise it would describe less than what is covered.

@@ -1,6 +1,7 @@
 // What the window hands to the desktop: message boxes wide enough for their
-// caption and text, the file dialog in the window's language, and the help
-// page's opener, whose failure must be seen.
+// caption and text, the reason and the offer in the boxes that end a run, the
+// file dialog in the window's language, and the help page's opener, whose
+// failure must be seen.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +40,50 @@
     return texts;
 }
 
+// What a message box showed before it was answered.
+struct ShownBox {
+    bool found = false;
+    int width = 0;
+    QString title, text;
+    QStringList below;  // the visible labels under the text
+    QStringList buttons;
+    QStringList cutLines;
+};
+
+// Reads the message box that opens next into `shown`, then clicks its button
+// with the text `answer`, or OK when it has no such button.
+void answerNextBox(ShownBox& shown, const QString& answer = QString())
+{
+    QTimer::singleShot(0, [&shown, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown.found = true;
+        shown.width = box->width();
+        shown.title = box->windowTitle();
+        auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (text) {
+            shown.text = text->text();
+            // Each line on a line of its own, neither cut nor wrapped.
+            const QFontMetrics metrics(text->font());
+            const QStringList lines = shown.text.split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                if (metrics.horizontalAdvance(line) > text->width()) shown.cutLines.append(line);
+            if (text->height() < metrics.lineSpacing() * int(lines.size()))
+                shown.cutLines.append(QStringLiteral("<lines cut off at the bottom>"));
+            const int textBottom = text->mapTo(box, QPoint(0, text->height())).y();
+            for (QLabel* label : box->findChildren<QLabel*>())
+                if (label->isVisible() && !label->text().isEmpty() && label->mapTo(box, QPoint(0, 0)).y() >= textBottom)
+                    shown.below.append(label->text());
+        }
+        QAbstractButton* pressed = box->button(QMessageBox::Ok);
+        for (QAbstractButton* button : box->buttons()) {
+            shown.buttons.append(button->text());
+            if (button->text() == answer) pressed = button;
+        }
+        pressed->click();
+    });
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -48,6 +93,8 @@
     void messageBoxesShowCaptionAndWholeText_data();
     void messageBoxesShowCaptionAndWholeText();
     void japaneseFileDialogSpeaksJapanese();
+    void runEndBoxesGiveReasonAndChoice_data();
+    void runEndBoxesGiveReasonAndChoice();
     void helpOpenerFailureIsSeen_data();
     void helpOpenerFailureIsSeen();
 };
@@ -76,35 +123,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    bool found = false;
-    QString title, shown;
-    int boxWidth = 0;
-    QStringList cutLines;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        found = true;
-        title = box->windowTitle();
-        boxWidth = box->width();
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (label) {
-            shown = label->text();
-            // Each line on a line of its own, neither cut nor wrapped.
-            const QFontMetrics metrics(label->font());
-            for (const QString& line : label->text().split(QLatin1Char('\n')))
-                if (metrics.horizontalAdvance(line) > label->width()) cutLines.append(line);
-            if (label->height() < metrics.lineSpacing() * int(label->text().count(QLatin1Char('\n')) + 1))
-                cutLines.append(QStringLiteral("<lines cut off at the bottom>"));
-        }
-        box->button(QMessageBox::Ok)->click();
-    });
+    ShownBox shown;
+    answerNextBox(shown);
     ravoth::desktopSeams().showMessage(&window, text);
 
-    QVERIFY(found);
-    QCOMPARE(title, u8("Ravoth"));
-    QCOMPARE(shown, text);
-    QVERIFY2(boxWidth >= 240, qPrintable(QStringLiteral("%1 px wide").arg(boxWidth)));
-    QCOMPARE(cutLines, QStringList{});
+    QVERIFY(shown.found);
+    QCOMPARE(shown.title, u8("Ravoth"));
+    QCOMPARE(shown.text, text);
+    QVERIFY2(shown.width >= 240, qPrintable(QStringLiteral("%1 px wide").arg(shown.width)));
+    QCOMPARE(shown.cutLines, QStringList{});
 }
 
 void DialogsTest::japaneseFileDialogSpeaksJapanese()
@@ -167,6 +194,54 @@
     QCOMPARE(pdfType, u8("PDF ドキュメント"));
 }
 
+void DialogsTest::runEndBoxesGiveReasonAndChoice_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("anyway");  // the offer's second button; empty: the box without an offer
+    QTest::addColumn<bool>("taken");      // whether that button is clicked, rather than OK
+    const QString foreign = ravoth::qtText(ravoth::texts::reasonForeign, Language::English);
+    const QString foreignJa = ravoth::qtText(ravoth::texts::reasonForeign, Language::Japanese);
+    QTest::newRow("no reason") << QString() << QString() << false;
+    QTest::newRow("reason") << u8("encrypted") << QString() << false;
+    QTest::newRow("ja reasons of a batch")
+        << u8("a.pdf: 暗号化されています\nb.pdf: 読み込めません") << QString() << false;
+    QTest::newRow("offer left") << foreign << u8("Extract anyway") << false;
+    QTest::newRow("offer taken") << foreign << u8("Extract anyway") << true;
+    QTest::newRow("ja offer taken") << foreignJa << u8("それでも抽出") << true;
+}
+
+void DialogsTest::runEndBoxesGiveReasonAndChoice()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, anyway);
+    QFETCH(bool, taken);
+
+    Recorder recorder;
+    MainWindow window(Language::English, QByteArray(), QByteArray(), recorder.seams());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString text = u8("Failure");
+    const bool offered = !anyway.isEmpty();
+    bool chosen = false;
+    ShownBox shown;
+    answerNextBox(shown, taken ? anyway : QString());
+    if (offered)
+        chosen = ravoth::desktopSeams().offerGeneralReader(&window, text, reason, anyway);
+    else
+        ravoth::desktopSeams().showOutcome(&window, text, reason);
+
+    QVERIFY(shown.found);
+    QCOMPARE(shown.title, u8("Ravoth"));
+    QCOMPARE(shown.text, text);
+    QVERIFY2(shown.width >= 240, qPrintable(QStringLiteral("%1 px wide").arg(shown.width)));
+    QCOMPARE(shown.cutLines, QStringList{});
+    QCOMPARE(shown.below, reason.isEmpty() ? QStringList{} : QStringList{reason});
+    QCOMPARE(int(shown.buttons.size()), offered ? 2 : 1);
+    QCOMPARE(shown.buttons.contains(anyway), offered);
+    QCOMPARE(chosen, taken);
+}
+
 void DialogsTest::helpOpenerFailureIsSeen_data()
 {
     QTest::addColumn<QString>("opener");  // the script standing in for xdg-open; empty: none
